An icon made by scalableIcon goes wrong when it is asked for at less than its own size. A 16x16 icon asked for a 12x12 pixmap still hands back 16x16 pixels. When it is painted into a 12x12 rect, the oversized picture is squeezed at draw time, so thin strokes can break up. Plain icons shrink smoothly to the size asked.

A smaller request should get a smoothly shrunk pixmap that fits it with its proportions kept, in every mode and at any device pixel ratio. A request for an empty size should get an empty pixmap. Requests at or above the icon's size must look as they do now.

The cause is in scaledPixmap. It leaves its QSize parameter unnamed, and its comment says that the requested size is ignored. It calls paint_(scale) and works on with whatever comes back, so the pixel size depends only on the scale. That is right when the request is at least as large as the icon, because the icon is never meant to grow. It is wrong when the request is smaller, because the caller then gets more pixels than it asked for.

The engine also contradicts itself here. actualSize does shrink: for a 16x16 icon and a wanted size of 12x12 it answers 12x12. The pixmap call passes its wanted size to scaledPixmap with a scale of 1.0, and there the size is dropped, so the same request yields a 16x16 pixmap. A caller that lays out by actualSize and then fetches the pixmap gets two different answers.

Painting suffers from the same cause. paint asks scaledPixmap for rect.size() * ratio and computes shown from actualSize. With a 12x12 rect at ratio 2 the request is 24x24 device pixels, yet the picture arrives at 32x32, while shown is 12x12 logical pixels. The painter has to fit 32 pixels into 24 while drawing. Unless SmoothPixmapTransform happens to be set on that painter, this drops rows and columns, and a one-pixel stroke can vanish. The header promises that at ratio 1 the icon shows exactly what an icon made from paint(1) shows, and a plain Qt icon is shrunk with smooth filtering, so that promise is broken for small rects.

One way out is to set SmoothPixmapTransform inside paint. That would help only painting, and the pixmap call would still return 16x16 for a 12x12 request. The fault lies in scaledPixmap, and both paths go through it, so I correct it there and paint benefits without any change to its logic.

Another way is to call the callback with a reduced ratio, such as 0.75 for 12x12 at ratio 1. The result might be crisper, but PictureAtRatio is described as painting at device pixels per logical pixel, and a callback may choose pen widths or offsets from that number. The picture would also no longer match the shrunk plain icon at ratio 1. I therefore keep calling paint_(scale) with the true scale and shrink the result with QPixmap::scaled and Qt::SmoothTransformation.

The rule for shrinking already exists in actualSize: scale with Qt::KeepAspectRatio if either side is too large, and otherwise leave the size alone. I move it into a small function, fittedInto, that both actualSize and scaledPixmap use, so that the two cannot drift apart. The results of actualSize stay the same. The units differ between the two uses: actualSize compares logical sizes, while scaledPixmap receives device pixels and so has to compare them with size * scale.

I compare against size * scale and not against the dimensions of the returned picture. The header says that each side of the picture is rounded, and QSize multiplication rounds in the same way. For a 15x15 icon at ratio 1.5 both the request and the drawn size become 23x23, so no resampling takes place. If some callback were a pixel off, a full-size request would still pass its picture through untouched instead of blurring it to remove one row.

The order relative to the mode matters. A plain Qt icon is shrunk first and given the disabled look afterwards, so I shrink before the mode != QIcon::Normal branch. The style then works on the picture at its final size. The device pixel ratio is still set last, so a 24x24 pixmap at ratio 2 is shown as 12x12 logical pixels.

An empty request needs a decision, because today it returns the full picture. Fitting any icon into 0x0 gives an empty size, and scaling a pixmap to an empty size gives a null pixmap in any case. I return QPixmap() before the callback runs, which avoids painting something that would be thrown away. It also keeps a null picture away from the style.

Tests should pin the sizes first. A 16x16 icon asked for 12x12 at ratio 1 should give 12x12 pixels, and at ratio 2 it should give 24x24 pixels with a device pixel ratio of 2. A 16x8 icon asked for 12x12 should give 12x6. A request for 32x32 at ratio 1 should still give 16x16, and an empty request should give a null pixmap. The most telling check paints the icon and a plain QIcon built from paint(1) into the same 12x12 rect at ratio 1 and compares the images, once in Normal mode and once in Disabled mode. It is also worth checking that the callback still receives the true ratio when the icon is shrunk.

@@ -2,7 +2,9 @@
  * Provides icons drawn by a callback at the device pixel ratio requested, rather than scaling one
  * fixed bitmap. scalableIcon wraps a logical size and the callback in a ScalableIconEngine. paint
  * reads the ratio from the painter's device, gets a picture through scaledPixmap, and centres it
- * at actualSize. Modes other than Normal pass through the style's generatedIconPixmap.
+ * at actualSize. A request smaller than the icon gets the callback's picture shrunk smoothly to
+ * fit, and a request for an empty size gets an empty pixmap. Modes other than Normal pass through
+ * the style's generatedIconPixmap, after any shrinking.
  */
 #include "dialogs/ScalableIcon.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+/// `drawn` as it is where it fits into `wanted`, else shrunk to fit with its proportions kept.
+/// It never grows: 16x16 fitted into 12x12 gives 12x12, and into 32x32 it stays 16x16.
+QSize fittedInto(QSize drawn, const QSize& wanted)
+{
+    if (drawn.width() > wanted.width() || drawn.height() > wanted.height())
+        drawn.scale(wanted, Qt::KeepAspectRatio);
+    return drawn;
+}
+
 class ScalableIconEngine : public QIconEngine
 {
 public:
@@ -28,7 +39,8 @@
     {
         const qreal ratio = painter->device()->devicePixelRatio();
         // With a ratio of 2, a 16x16 rect asks for 32x32 device pixels, and the callback paints at
-        // ratio 2.
+        // ratio 2. A 12x12 rect asks for 24x24, and the picture of a 16x16 icon comes back already
+        // shrunk to that, so drawing it drops no pixels.
         const QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         const QSize shown = actualSize(rect.size(), mode, state);
         // The picture is centred: a 24x24 rect with a 16x16 icon gives an offset of 4,4.
@@ -41,12 +53,7 @@
     QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override
     {
         // Never larger than drawn, and shrunk to fit as the plain icons are.
-        QSize actual = size;
-        // The icon only shrinks. 16x16 asked for 12x12 gives 12x12, and asked for 32x32 it stays
-        // 16x16.
-        if (actual.width() > wanted.width() || actual.height() > wanted.height())
-            actual.scale(wanted, Qt::KeepAspectRatio);
-        return actual;
+        return fittedInto(size, wanted);
     }
 
     QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override
@@ -54,10 +61,22 @@
         return scaledPixmap(wanted, mode, state, 1.0);
     }
 
-    // The requested size is ignored. The callback alone sets the pixel size from the scale.
-    QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // `wanted` is in device pixels, so it is compared with the icon's size at `scale`. The callback
+    // always paints at `scale` itself, and its picture is shrunk afterwards if `wanted` is smaller.
+    QPixmap scaledPixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        // The pixel size of the callback's picture, each side rounded.
+        const QSize drawn = size * scale;
+        const QSize fitting = fittedInto(drawn, wanted);
+        // Without any pixels to fill there is nothing to paint.
+        if (fitting.isEmpty())
+            return QPixmap();
+
         QPixmap picture = paint_(scale);
+        // Shrunk before the mode's look is applied, as the plain icons are. A 16x16 icon asked for
+        // 24x24 at scale 2 goes from 32x32 to 24x24 pixels.
+        if (fitting != drawn)
+            picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             // The look the style gives a plain icon's picture in this mode.
             QStyleOption option(0);
@@ -67,7 +86,8 @@
             if (!generated.isNull())
                 picture = generated;
         }
-        // The ratio is set so the pixmap is drawn at its logical size.
+        // The ratio is set so the pixmap is drawn at its logical size: 24x24 pixels at scale 2 are
+        // shown as 12x12.
         picture.setDevicePixelRatio(scale);
         return picture;
     }
